The rack tests check taking a rack and giving it back only in the name of the technician logged in. `Rack_Acquisition`, which does the same for a named rack and holder, and `Technician` have no test at all, and the "PUT" check compares just the last 15 characters of the statement. A rack given back under the wrong number would go unnoticed. I want tests that pin who takes a rack, who gives it back after a change of technician, what a refusal or failure gives, and when nothing is sent. Existing checks must stay at least as strict.

The rack offers two ways to take a rack or give it back. `Rack_Status_Update` acts for whoever is logged in, and `Rack_Acquisition` acts for a rack id and a `Rack_Holder` that the caller names. The header states why the second exists: a rack is given back by whoever took it, whoever is logged in by then. The present acquisition tests use the first form only, so the promise that matters most when technicians change has no test.

The checks on the first form are also uneven. After the "GET" the test compares the whole statement. After the "PUT" it takes `substr(Last_Statement().size() - 15)` and compares that with `@action = 'PUT'`, which is exactly 15 characters. Everything before the action is ignored: the rack id, the employee number and the station.

A concrete case shows the cost. Suppose the "PUT" went out with `@emp_num = 88` while technician 117 is the one logged in. The present check sees `@action = 'PUT'` at the end and passes. Compared with the full text for rack 310, number 117 and station `PARTICLE COUNT`, the same statement fails at the number. The wrong number is the mistake most likely to appear when two functions share the job, so I compare the whole statement there.

To do this without copying a long literal into each test, I add `Acquisition_Text`, which builds the expected statement from a rack id, a holder and an action. I leave the existing "GET" literal as it stands. If every expectation came from the helper, a typing error in the helper would only be caught by comparison with the program, and a reader would have no plain example of the text. One literal and one helper check each other.

The second repeated piece is the answer row with `ERROR`, `CURR_USER`, `CURR_STATION` and `MESSAGE`. Two places in the present test spell out those columns, and the new cases need them many more times. `Answer_Acquisition` on the fixture queues that row, and both existing places use it with the same four values as before. The answer that has only `ERROR` and `MESSAGE` stays written out, because it covers missing columns and the helper would hide that.

The central new case follows a change of technician. Technician 117 takes rack 310, and the test keeps `Technician()` as the taker. Then the employee record is reset and number 88 logs in. Giving the rack back through `Rack_Acquisition` with the kept holder must send `@emp_num = 117`, although `Technician()` now answers 88. In the same test `Rack_Status_Update` with "PUT" must send 88, which keeps the difference between the two forms visible.

A related case keeps the rack id apart from the loaded rack. The station takes 310, loads 311, and then gives 310 back. The statement must name 310, while `Rack_id` stays "311" and the bottle in the first position stays. A later "GET" through the technician's form must name 311. If `Rack_Acquisition` used the member `Rack_id` in place of its argument, the first comparison would show 311 and fail.

For a holder who is not the one logged in, I check both answers. With `ERROR` "0", holder 88 at `SCREEN` becomes `Curr_User` and `Curr_Station`, and the message becomes `Rack_Status`. With `ERROR` "1" the rack reports the holder that the answer names, with the blanks around the station trimmed, just as the present refusal check expects for ` SCREEN `. I do not check `Curr_User` after an accepted "PUT", because neither the header nor the present checks say what it should read then.

Answers that are not a yes need the same care. A NULL `ERROR` and an answer with no row both give false, and a failed statement raises `db::Statement_Failed_Error`. I run these for "GET" and "PUT" with a named holder. The statement count at the end is 7: one for the load and six for the acquisitions. That count also shows that a plain failure is sent once. I leave timeouts out, because whether they are retried here still has to be checked.

Several cases must send nothing. An action other than "GET" or "PUT" answers false, and a rack id that is not a number raises `Sql_Value_Error`. The present test pins both for the technician's form, and I add the same for the named form in that test, before its check that `backend.Statements` is empty. In debug mode the named form must answer true for any action without a call, so I add that after the existing debug checks.

The load tests connect to this as well. After a bad answer `check_cleared` already expects an empty `Rack_id`, and I add that a "GET" then raises `Sql_Value_Error`, which is what the empty id means in practice. A rack the lab answers with no rows gets its own test, since its id is also empty but it does not raise on load. In contrast, a rack with one unreadable later row keeps its id 310, so I check that it can still be taken.

`Technician` deserves small checks of its own. A new rack has no holder, yet the technician is already 117 at `PARTICLE COUNT`. Loading a rack whose row says it is held by 17 must not change that, because `Curr_User` is the holder the database reports and `Technician()` is the person at the station. After `Employee_Reset` the number is -1 and the station remains, as the employee header promises.

I considered a separate fixture for acquisition, but it would repeat the settings folder, the clock and the rack that `RackTest` already sets up. A small `Load_One_Bottle` helper is enough: it replaces the rack id in an ordinary `Rack_Row` and loads it. I also considered one parameterised test over both forms, but their difference is the point, and separate named tests say which promise broke.

The program itself does not change, and neither do the headers. `Rack_Holder` already has an `operator==`, so `EXPECT_EQ` can compare holders directly. When such a comparison fails, the test library probably prints the raw bytes of the holder, which is hard to read. I accept that, because the statement comparisons next to it show the number and station as text.

@@ -35,6 +35,17 @@
             F("1"),      F(" 12.5 "), F(received)};
 }
 
+// The technician and station every RackTest starts with.
+const Rack_Holder Fixture_Holder = {117, "PARTICLE COUNT"};
+
+// The statement that takes the rack rack_id for the holder ("GET") or gives it back ("PUT").
+std::string Acquisition_Text(const std::string& rack_id, const Rack_Holder& holder,
+                             const std::string& action) {
+    return "exec labrack.dbo.rack_acquisition_upd @rack_id = " + rack_id +
+           ", @emp_num = " + std::to_string(holder.Emp_Num) + ", @station = '" + holder.Station +
+           "', @action = '" + action + "'";
+}
+
 struct RackTest : Records_Fixture {
     Temp_Dir dir;
     Manual_Clock clock{std::chrono::system_clock::from_time_t(2000000000)};
@@ -48,6 +59,21 @@
         rack = std::make_unique<Rack>(db, g, alerts, emp, clock, std::string("DSN=LAB"));
     }
 
+    // The lab's answer to taking a rack or giving it back; an ERROR of "0" is a yes.
+    void Answer_Acquisition(const db::Field& error, const db::Field& user, const db::Field& station,
+                            const db::Field& message) {
+        backend.Queue.push_back(
+            Row({"ERROR", "CURR_USER", "CURR_STATION", "MESSAGE"}, {error, user, station, message}));
+    }
+
+    // Loads a rack with the bottle 1001 in its first position.
+    void Load_One_Bottle(const char* rack_id) {
+        auto row = Rack_Row("1", "READY", "1001");
+        row[0] = F(rack_id);
+        Answer_Rack({row});
+        rack->Rack_Load("R1", "PrtCount");
+    }
+
     void Answer_Rack(std::vector<std::vector<db::Field>> rows) {
         backend.Queue.push_back(Answer_Script::Rows_Of(Table{Rack_Columns, std::move(rows)}));
     }
@@ -60,6 +86,9 @@
     EXPECT_EQ(rack->Settings.Int16("comm_port"), 1);
     EXPECT_EQ(g.Station_Instrument_Id, "PC002");
     EXPECT_EQ(rack->Lab_Code, "VOLMAR");
+    EXPECT_EQ(rack->Curr_User, "");
+    EXPECT_EQ(rack->Curr_Station, "");
+    EXPECT_EQ(rack->Technician(), Fixture_Holder);
     EXPECT_TRUE(rack->Pos.empty());
     EXPECT_TRUE(backend.Statements.empty());
 
@@ -80,6 +109,8 @@
         EXPECT_EQ(rack->Pos[i]->Pos, static_cast<int16_t>(i));
     EXPECT_EQ(rack->Rack_id, "310");
     EXPECT_EQ(rack->Rack_Status, "OPEN");
+    // Whoever holds the rack, the station acts for the technician logged in.
+    EXPECT_EQ(rack->Technician(), Fixture_Holder);
     EXPECT_EQ(rack->Curr_User, "17");
     EXPECT_EQ(rack->Curr_Station, "PARTICLE COUNT");
 
@@ -208,6 +239,8 @@
         EXPECT_EQ(rack->Rack_Status, "");
         EXPECT_EQ(rack->Curr_User, "");
         EXPECT_EQ(rack->Curr_Station, "");
+        // Without an id there is no rack to take.
+        EXPECT_THROW(rack->Rack_Status_Update(std::string("GET")), Sql_Value_Error);
     };
     Answer_Rack({Rack_Row("1", "READY", "1001")});
     rack->Rack_Load("R1", "PrtCount");
@@ -245,6 +278,11 @@
     EXPECT_TRUE(rack->Pos_Item(2).Rec->isEmpty);
     EXPECT_EQ(rack->Pos_Item(3).Lab_Id, "1003");
     EXPECT_EQ(rack->Pos_Item(3).Pos, 2);
+
+    // The rack keeps its id, so it can still be taken.
+    Answer_Acquisition(F("0"), Null, Null, F("taken"));
+    EXPECT_TRUE(rack->Rack_Status_Update(std::string("GET")));
+    EXPECT_EQ(Last_Statement(), Acquisition_Text("310", Fixture_Holder, "GET"));
 }
 
 TEST_F(RackTest, AcquisitionTakenAndRefused) {
@@ -252,8 +290,7 @@
     rack->Rack_Load("R1", "PrtCount");
     emp.Station = " PARTICLE COUNT ";
 
-    backend.Queue.push_back(
-        Row({"ERROR", "CURR_USER", "CURR_STATION", "MESSAGE"}, {F("0"), Null, Null, F("taken")}));
+    Answer_Acquisition(F("0"), Null, Null, F("taken"));
     EXPECT_TRUE(rack->Rack_Status_Update(std::string("GET")));
     EXPECT_EQ(Last_Statement(), "exec labrack.dbo.rack_acquisition_upd @rack_id = 310, @emp_num = 117, "
                                 "@station = 'PARTICLE COUNT', @action = 'GET'");
@@ -261,8 +298,7 @@
     EXPECT_EQ(rack->Curr_Station, "PARTICLE COUNT");
     EXPECT_EQ(rack->Rack_Status, "taken");
 
-    backend.Queue.push_back(Row({"ERROR", "CURR_USER", "CURR_STATION", "MESSAGE"},
-                                {F("1"), F("88"), F(" SCREEN "), F("held by 88")}));
+    Answer_Acquisition(F("1"), F("88"), F(" SCREEN "), F("held by 88"));
     EXPECT_FALSE(rack->Rack_Status_Update(std::string("GET")));
     EXPECT_EQ(rack->Curr_User, "88");
     EXPECT_EQ(rack->Curr_Station, "SCREEN");
@@ -270,7 +306,7 @@
 
     backend.Queue.push_back(Row({"ERROR", "MESSAGE"}, {Null, Null}));
     EXPECT_FALSE(rack->Rack_Status_Update(std::string("PUT")));
-    EXPECT_EQ(Last_Statement().substr(Last_Statement().size() - 15), "@action = 'PUT'");
+    EXPECT_EQ(Last_Statement(), Acquisition_Text("310", Fixture_Holder, "PUT"));
     EXPECT_EQ(rack->Curr_User, "");
     EXPECT_EQ(rack->Rack_Status, "");
 
@@ -288,6 +324,14 @@
     EXPECT_THROW(rack->Rack_Status_Update(std::string("GET")), Sql_Value_Error);
     rack->Rack_id = "";
     EXPECT_THROW(rack->Rack_Status_Update(std::string("PUT")), Sql_Value_Error);
+
+    // The same for a named rack and holder.
+    for (const char* action : {"get", "put", "", "TAKE"})
+        EXPECT_FALSE(rack->Rack_Acquisition(action, "310", Fixture_Holder)) << action;
+    for (const char* bad : {"", "abc", "PC-R012"}) {
+        EXPECT_THROW(rack->Rack_Acquisition("GET", bad, Fixture_Holder), Sql_Value_Error) << bad;
+        EXPECT_THROW(rack->Rack_Acquisition("PUT", bad, Fixture_Holder), Sql_Value_Error) << bad;
+    }
     EXPECT_TRUE(backend.Statements.empty());
 
     g.Debug_Mode = true;
@@ -296,6 +340,106 @@
     EXPECT_EQ(rack->Curr_Station, "PARTICLE COUNT");
     EXPECT_TRUE(backend.Statements.empty());
     EXPECT_TRUE(rack->isRackLoggedOut(false));
+
+    for (const char* action : {"GET", "PUT", "anything"})
+        EXPECT_TRUE(rack->Rack_Acquisition(action, "310", Fixture_Holder)) << action;
+    EXPECT_TRUE(backend.Statements.empty());
+}
+
+TEST_F(RackTest, TechnicianIsWhoeverIsLoggedInNow) {
+    EXPECT_EQ(rack->Technician(), Fixture_Holder);
+    emp.Emp_Num = 88;
+    emp.Station = "SCREEN";
+    EXPECT_EQ(rack->Technician(), (Rack_Holder{88, "SCREEN"}));
+
+    // Logging out takes the number away and leaves the station.
+    emp.Employee_Reset();
+    EXPECT_EQ(rack->Technician(), (Rack_Holder{-1, "SCREEN"}));
+}
+
+TEST_F(RackTest, ARackIsGivenBackByWhoeverTookIt) {
+    Load_One_Bottle("310");
+    Answer_Acquisition(F("0"), Null, Null, F("taken"));
+    ASSERT_TRUE(rack->Rack_Status_Update(std::string("GET")));
+    const Rack_Holder taker = rack->Technician();
+
+    // Another technician logs in before the rack goes back.
+    emp.Employee_Reset();
+    emp.Emp_Num = 88;
+    Answer_Acquisition(F("0"), Null, Null, F("returned"));
+    EXPECT_TRUE(rack->Rack_Acquisition("PUT", rack->Rack_id, taker));
+    EXPECT_EQ(Last_Statement(), Acquisition_Text("310", Fixture_Holder, "PUT"));
+    EXPECT_EQ(rack->Rack_Status, "returned");
+    EXPECT_EQ(rack->Technician(), (Rack_Holder{88, "PARTICLE COUNT"}));
+
+    // Without a named holder it is the technician logged in who gives it back.
+    Answer_Acquisition(F("0"), Null, Null, F("returned"));
+    EXPECT_TRUE(rack->Rack_Status_Update(std::string("PUT")));
+    EXPECT_EQ(Last_Statement(), Acquisition_Text("310", Rack_Holder{88, "PARTICLE COUNT"}, "PUT"));
+}
+
+TEST_F(RackTest, ANamedHolderIsTakenForOrRefused) {
+    Load_One_Bottle("310");
+    const Rack_Holder screener = {88, "SCREEN"};
+
+    Answer_Acquisition(F("0"), Null, Null, F("taken"));
+    EXPECT_TRUE(rack->Rack_Acquisition("GET", "310", screener));
+    EXPECT_EQ(Last_Statement(), Acquisition_Text("310", screener, "GET"));
+    EXPECT_EQ(rack->Curr_User, "88");
+    EXPECT_EQ(rack->Curr_Station, "SCREEN");
+    EXPECT_EQ(rack->Rack_Status, "taken");
+    EXPECT_EQ(rack->Technician(), Fixture_Holder);
+
+    // A refusal names the holder the lab has.
+    Answer_Acquisition(F("1"), F("17"), F(" WEIGH "), F("held by 17"));
+    EXPECT_FALSE(rack->Rack_Acquisition("GET", "310", screener));
+    EXPECT_EQ(rack->Curr_User, "17");
+    EXPECT_EQ(rack->Curr_Station, "WEIGH");
+    EXPECT_EQ(rack->Rack_Status, "held by 17");
+}
+
+TEST_F(RackTest, AnEarlierRackIsGivenBackWhileAnotherIsLoaded) {
+    Load_One_Bottle("310");
+    Answer_Acquisition(F("0"), Null, Null, F("taken"));
+    ASSERT_TRUE(rack->Rack_Status_Update(std::string("GET")));
+    Load_One_Bottle("311");
+    ASSERT_EQ(rack->Rack_id, "311");
+
+    Answer_Acquisition(F("0"), Null, Null, F("returned"));
+    EXPECT_TRUE(rack->Rack_Acquisition("PUT", "310", Fixture_Holder));
+    EXPECT_EQ(Last_Statement(), Acquisition_Text("310", Fixture_Holder, "PUT"));
+    EXPECT_EQ(rack->Rack_id, "311");
+    EXPECT_EQ(rack->Pos_Item(1).Lab_Id, "1001");
+
+    // Without a named rack it is the loaded one.
+    Answer_Acquisition(F("0"), Null, Null, F("taken"));
+    EXPECT_TRUE(rack->Rack_Status_Update(std::string("GET")));
+    EXPECT_EQ(Last_Statement(), Acquisition_Text("311", Fixture_Holder, "GET"));
+}
+
+TEST_F(RackTest, ANamedHolderGetsNoYesFromAnEmptyOrFailedAnswer) {
+    Load_One_Bottle("310");
+    for (const char* action : {"GET", "PUT"}) {
+        Answer_Acquisition(Null, Null, Null, Null);
+        EXPECT_FALSE(rack->Rack_Acquisition(action, "310", Fixture_Holder)) << action;
+        backend.Queue.push_back(Empty({"ERROR"}));
+        EXPECT_FALSE(rack->Rack_Acquisition(action, "310", Fixture_Holder)) << action;
+        backend.Queue.push_back(Failed());
+        EXPECT_THROW(rack->Rack_Acquisition(action, "310", Fixture_Holder), db::Statement_Failed_Error)
+            << action;
+        EXPECT_EQ(Last_Statement(), Acquisition_Text("310", Fixture_Holder, action));
+    }
+    // The load and six acquisitions, each sent once.
+    EXPECT_EQ(backend.Statements.size(), 7u);
+}
+
+TEST_F(RackTest, ARackWithNoRowsIsNeitherTakenNorGivenBack) {
+    Answer_Rack({});
+    rack->Rack_Load("R9", "PrtCount");
+    ASSERT_EQ(rack->Rack_id, "");
+    for (const char* action : {"GET", "PUT"})
+        EXPECT_THROW(rack->Rack_Status_Update(std::string(action)), Sql_Value_Error) << action;
+    EXPECT_EQ(backend.Statements.size(), 1u); // the load alone
 }
 
 TEST_F(RackTest, ListQueryTexts) {
